The outline retrace test cannot notice an outline wrongly skipped after a viewport change that only alters the clipping. Its one such case shrinks the viewport, so redrawing adds no pixel either way. Cover a viewport that grows between FillPoly and DrawPoly. Also have every case state whether its outline should change the page, and check that, so a case that proves nothing is noticed.

Each case runs FillPoly on kFace, applies its `between` step, draws the outline once with DrawPoly and once with Lines, and expects both pages to match. That comparison catches a wrong skip only if the outline really changes a pixel. In "the viewport cut smaller" it does not: FillPoly has already drawn the outline in colour 15 under the viewport that SetGraphMode leaves, and the smaller viewport keeps the same origin. Lines then writes 15 over 15 inside (0, 0)-(60, 60), so the pages match whether or not DrawPoly is skipped. If Graph stopped comparing the clip, this case would still pass.

The other viewport case, "the viewport moved", shifts the origin to (5, 5) as well, so it would catch an ignored offset but says little about the clip alone. The revealing order is the reverse one: FillPoly under the small viewport, then the viewport opened to the whole 640 x 350 page, then the outline. The face has a corner at (90, 35), which the "fewer points" case also uses. Under the small viewport that pixel stays 0 after FillPoly, and the outline drawn after widening must make it 15. A wrong skip leaves 0 there and the comparison fails. The present loop has nowhere to change state ahead of FillPoly, so a case needs an optional step there, which does nothing by default.

Adding that case alone would leave the underlying weakness in place, because nothing tells a reader which cases can expose a wrong skip. I therefore want each case to carry an expectation of whether the outline changes any pixel, checked against a run that draws no outline at all. I considered asserting on PageVersion to prove that a skip happens, but whether a skipped call leaves the version alone depends on the implementation of DrawPoly and would need checking first. Comparing pixels tests what the program promises, and the Lines run already gives a trustworthy reference.

The expectation defaults to true, since most cases differ in something visible. Five cases add nothing: the two with the same colour, the smaller viewport, "fewer points" and "one point". For "one point", (85, 80) is a corner of the face and already holds 15, so the page with the outline equals the page without it. For "another colour", the outline turns from 15 to 4, so those pages differ. The smaller viewport stays as a case, because drawing there must still leave the page right, but it is now marked as adding nothing.

The runner has to produce three variants instead of two, so a bool no longer fits. Passing the drawing step in as a function keeps the setup and the copying of both pages shared, and the Lines result can be kept and used in both comparisons. The existing equality between DrawPoly and Lines stays for every case, and both checks print the case name on failure.

@@ -28,41 +28,48 @@
   // Runs between FillPoly and the outline; may change the state or draw.
   std::function<void(Graph&)> between;
   std::vector<Point> outline = kFace;
+  // Whether the outline changes a pixel: only then would a wrong skip show.
+  bool adds = true;
+  // Runs before FillPoly.
+  std::function<void(Graph&)> before = [](Graph&) {};
 };
 
 TEST(OutlineRetrace, SkippedOnlyWhereItWouldChangeNothing) {
   const std::vector<Case> cases = {
-      {"same colour, nothing between", [](Graph&) {}},
-      {"same colour set again", [](Graph& g) { g.SetColor(15); }},
+      {"same colour, nothing between", [](Graph&) {}, kFace, false},
+      {"same colour set again", [](Graph& g) { g.SetColor(15); }, kFace, false},
       {"another colour", [](Graph& g) { g.SetColor(4); }},
       {"a bar over the outline", [](Graph& g) { g.Bar(30, 25, 60, 50); }},
       {"a pixel on the outline", [](Graph& g) { g.PutPixel(40, 30, 2); }},
       {"the viewport moved", [](Graph& g) { g.SetViewPort(5, 5, 300, 300, true); }},
-      {"the viewport cut smaller", [](Graph& g) { g.SetViewPort(0, 0, 60, 60, true); }},
+      {"the viewport cut smaller", [](Graph& g) { g.SetViewPort(0, 0, 60, 60, true); }, kFace, false},
+      {"the viewport opened wider", [](Graph& g) { g.SetViewPort(0, 0, 639, 349, true); }, kFace, true,
+       [](Graph& g) { g.SetViewPort(0, 0, 60, 60, true); }},
       {"the other page", [](Graph& g) { g.SetActivePage(1); }},
       {"thick lines", [](Graph& g) { g.SetLineStyle(SolidLn, 0xFFFF, ThickWidth); }},
       {"other points", [](Graph&) {}, {{40, 30}, {90, 36}, {85, 80}, {35, 70}, {40, 30}}},
-      {"fewer points", [](Graph&) {}, {{40, 30}, {90, 35}, {85, 80}}},
-      {"one point", [](Graph&) {}, {{85, 80}}},
+      {"fewer points", [](Graph&) {}, {{40, 30}, {90, 35}, {85, 80}}, false},
+      {"one point", [](Graph&) {}, {{85, 80}}, false},
   };
   for (const Case& c : cases) {
-    auto run = [&](bool asLines) {
+    auto run = [&](const std::function<void(Graph&)>& drawOutline) {
       auto g = std::make_unique<Graph>();
       g->SetGraphMode(VGAMed);
       g->SetColor(15);
       g->SetFillStyle(SolidFill, 9);
+      c.before(*g);
       g->FillPoly(int(kFace.size()), kFace.data());
       c.between(*g);
-      if (asLines)
-        Lines(*g, int(c.outline.size()), c.outline.data());
-      else
-        g->DrawPoly(int(c.outline.size()), c.outline.data());
+      drawOutline(*g);
       std::vector<uint8_t> pages(2 * Graph::kWidth * 350);
       std::memcpy(pages.data(), g->PagePixels(0), Graph::kWidth * 350);
       std::memcpy(pages.data() + Graph::kWidth * 350, g->PagePixels(1), Graph::kWidth * 350);
       return pages;
     };
-    EXPECT_EQ(run(false), run(true)) << c.name;
+    const int count = int(c.outline.size());
+    const auto lines = run([&](Graph& g) { Lines(g, count, c.outline.data()); });
+    EXPECT_EQ(run([&](Graph& g) { g.DrawPoly(count, c.outline.data()); }), lines) << c.name;
+    EXPECT_EQ(run([](Graph&) {}) != lines, c.adds) << c.name;
   }
 }
 
